The display simulator's link path tests replace only symbolic links whose target still exists. They do not cover a link whose target is gone, nor the link that a killed simulator leaves behind. Please cover both, because a user who restarts after a kill must get a working line under the same path, and nothing may be created where a dead link pointed.

linkPathRules takes its cases from a data table. Two of the rows that start the simulator are links, "link to file" and "link to fifo", and in both the target exists. A program that checks the path by following the link would probably treat these two correctly and still go wrong on a link whose target is gone, because such a path looks like an empty one. The rule only asks whether the path names a symbolic link, so a dead link belongs in the table with the expectation that the simulator starts.

makeEntry has no kind for a dead link, and it returns an empty path for a kind it does not know. A row with "link to gone file" would therefore stop at QVERIFY(!link.isEmpty()) if I only added it to the table. The helper is shared with other tests, so I leave it alone: the test asks makeEntry for "link to file" and then removes the file that the link names. This has to happen before folderSnapshot records the folder. The comment on the kind column must then mention the exception, and the later comment that the target is still there must also allow for a target that was already gone.

For the new row, the snapshot taken before the start holds one line, the link itself, and withoutEntry reduces it to an empty array. The final comparison thus demands an empty folder after exit. If the simulator wrote through the dead link, a file named target-of-myproject.pov would appear in the snapshot and the check would fail. For the existing "link to file" row, makeEntry still gets the same kind and the target stays, so that row checks what it checks today.

The killed run needs a test of its own, because it involves two processes. Simulator's destructor kills a process that is still running, so an inner scope is enough to leave a stale link behind, provided that the link lies in a folder that outlives the first Simulator. setLinkPath allows that. The test first verifies that the link is really left over, as otherwise it would only repeat the case of an empty path. This case does not replace the dead link row: the system may give the second simulator the same terminal number, and then the old link names an existing terminal again.

For the same reason I cannot require the new link's target to differ from the old one. Instead, the test opens the link, sends one probe of four zero bytes and expects the reply 'R', which shows that the path leads to a live line. The read is non-blocking, so it is repeated through QTest::qWaitFor for up to 5000 ms. I avoid QTRY_VERIFY here, since it may evaluate its expression again after success, and a second read would find no byte. Finally, the test pins down the normal end: a dump of 3072 bytes of 0xFF, exit code 0 and no link left.

@@ -37,9 +37,10 @@
     // stays: the simulator refuses to start. At exit it removes its own link.
     void linkPathRules_data()
     {
-        QTest::addColumn<QString>("kind");  // as makeEntry makes it
+        QTest::addColumn<QString>("kind");  // as makeEntry makes it, or "link to gone file"
         QTest::addColumn<bool>("starts");
         QTest::newRow("nothing there") << "missing" << true;
+        QTest::newRow("a link whose target is gone") << "link to gone file" << true;
         QTest::newRow("a link to the user's file") << "link to file" << true;
         QTest::newRow("a link to a FIFO") << "link to fifo" << true;
         QTest::newRow("a project file") << "file" << false;
@@ -51,8 +52,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, starts);
         QTemporaryDir dir;
-        const QString link = makeEntry(dir.path(), "myproject.pov", kind);
+        const bool targetGone = kind == "link to gone file";
+        const QString link =
+            makeEntry(dir.path(), "myproject.pov", targetGone ? QString("link to file") : kind);
         QVERIFY(!link.isEmpty());
+        if (targetGone)
+            QVERIFY(QFile::remove(QFileInfo(link).symLinkTarget()));
         const QByteArray before = folderSnapshot(dir.path());
         Simulator sim;
         sim.setLinkPath(link);
@@ -70,9 +75,39 @@
         QCOMPARE(sim.stopAndDump(), QByteArray(3072, '\xFF'));
         QCOMPARE(sim.waitForExit(), std::optional<int>(0));
         // The simulator's own link is gone; what a replaced link pointed to
-        // is still there, untouched.
+        // is as it was, be it a file, a FIFO or nothing.
         QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
         QCOMPARE(folderSnapshot(dir.path()), withoutEntry(before, link));
+    }
+
+    // A simulator that is killed leaves its link behind. The next run with the
+    // same link path replaces it: the path leads to the new line, and the link
+    // is gone at exit.
+    void linkOfAKilledRunIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("COM1");
+        {
+            Simulator killed;
+            killed.setLinkPath(link);
+            QVERIFY(killed.start());
+        }  // the destructor kills it
+        QVERIFY(QFileInfo(link).isSymLink());
+        Simulator sim;
+        sim.setLinkPath(link);
+        QVERIFY(sim.start());
+        const int client =
+            ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(client >= 0);
+        const char probe[4] = {0, 0, 0, 0};
+        QVERIFY(::write(client, probe, sizeof probe) == sizeof probe);
+        char reply = 0;
+        QVERIFY(QTest::qWaitFor([&] { return ::read(client, &reply, 1) == 1; }, 5000));
+        QCOMPARE(reply, 'R');
+        QCOMPARE(sim.stopAndDump(), QByteArray(3072, '\xFF'));
+        QCOMPARE(sim.waitForExit(), std::optional<int>(0));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        ::close(client);
     }
 
     // A link that someone else put in the simulator's place during the run is
